`ktr_app_state_tick` does too many jobs in one body. It drops stale keys, opens the pause menu, dispatches the current screen and decides which typed keys survive, and the key rules at its end depend on locals set near its top. `go_to_title` similarly mixes closing the run's panels with the palette, the recording and the screen change. Please restructure both so that each job stands on its own under a clear name and the order of a step can be read at a glance. Behaviour must stay exactly as it is, including the order of calls, and so must the public functions.

`ktr_app_state_tick` is the one function that runs once per simulation step, and today it carries the whole flow inline. It discards keys typed for a panel that has changed, flushes the menu key queue after a screen change, advances the transition, checks the pause key and polls the cursor. Then it runs a switch over the screens, ticks the music, stops a watched run outside play, and finally decides which typed keys may live on. None of this is wrong, but a reader has to hold all of it at once to follow any part of it.

The awkward part is the distance between related lines. `screen` and `panel_before` are taken just after `ktr_ui_transition_tick`, and the pause check uses both straight away. `screen` also guards the switch, and their other shared use is at the very end, after the whole switch, where `g_screen != screen` and `ktr_app_state_panel_open() != panel_before` decide between `ktr_input_discard_typed` and `ktr_input_menu_key_flush`. Anyone who adds a screen or a new step in between has to notice that these two locals must be read before the pause menu can open, and nothing but their position says so.

The two locals are really one thing: the state in which the step began. I make that explicit with a small record, `flow_step_t`, which holds the screen and whether a panel was open. The tick fills it once and hands it by const reference to the two places that need it. The name `start.panel_open` also reads better in a comparison than `panel_before`, because it says what the value is before.

With that record the body divides naturally. `drop_stale_keys` does what happens before the step, `open_pause_on_key` holds the Escape rule, `tick_screen` holds the switch, and `settle_typed_keys` holds the rules after the step. `ktr_app_state_tick` becomes a short list of calls, with the transition, the cursor poll, the music and the watched run left inline, since each of those is a single statement.

I consider replacing the switch with a table of function pointers indexed by screen, which is the other obvious shape. The tick functions do not share a signature: `ktr_app_state_tick_title` and `ktr_app_state_tick_intro` take nothing, while `ktr_app_state_tick_in_game_screen` takes `dt`. A table would need wrappers for the functions without an argument and would tie its order to the enum values. The switch is already clear, so I only give it a function of its own.

I also consider merging the key handling before the step with the handling after it, because both react to a change of screen. They do not do the same thing, though. The earlier one calls `ktr_input_menu_key_flush`, while the later one calls `ktr_input_discard_typed`, which by its declared contract also forgets pressed edges. Unifying them would change which presses survive a screen change made between two steps, and that is a behaviour question of its own. I keep the two functions separate and their calls as they are.

Order is the main risk, so I keep it strictly. The `g_inited` check still comes first, then the stale keys, then `ktr_ui_transition_tick`, and only after that are the screen and the panel read. The pause check follows, then the cursor poll, then the screen. The music tick and `ktr_app_state_watch_stop` still run before the final key rules. The panel query keeps its short circuit too: `ktr_app_state_panel_open` is asked at the start only when the screen is `KTR_SCREEN_IN_GAME`.

The pause condition changes form but not meaning. At present one `if` joins the screen test, the panel test and the two key sources. In `open_pause_on_key` the first two become an early return with the opposite comparison, and the key test follows. Consuming Escape has a side effect on the menu key queue, so it matters that it is still not reached outside play or while a panel is open. The early return guarantees that, just as the `&&` does now.

Take a solo run with no panel open and Escape in the menu key queue. Today `screen` is 2, `panel_before` is false, the key is consumed and `ktr_ui_pause_open(false)` is called. With the new lines `start` is `{2, false}`, the early return does not fire, the same key is consumed and the same call is made. At the end both versions compare the current panel state with false. If the pause menu counts as a panel, which it probably does, both discard what was typed.

Now take the same key with the pack open. Today `panel_before` is true, so the pause check fails before it touches the queue, and the screen's own tick gets the Escape. With the new lines `start` is `{2, true}` and `open_pause_on_key` returns at once. If the pack closes in that tick, `ktr_app_state_panel_open()` gives false against a recorded true, and `ktr_input_discard_typed` runs in both versions. If it stays open, neither branch fires, and the keys remain for the panel.

A step that leaves play for the title goes through the other branch. The step starts at screen 2 and ends with `g_screen` at 0, so the present lines discard what was typed and set `s_last_screen` to 0. `settle_typed_keys` does the same from `start.screen`. That assignment keeps the next step from treating the change as new. I therefore put a short comment on `s_last_screen` itself, as it is the only one of the three neighbouring state variables without one.

`go_to_title` has a smaller version of the same problem. A run of close calls, from `ktr_ui_chat_cancel_input` to `ktr_ui_note_close`, sits between the palette reset and the screen change. I move that run of calls into `close_game_panels`, so that whoever adds a panel has one named list to extend. The palette copy, `ktr_app_state_finish_recording` and `ktr_app_state_watch_stop` still come before it, and `s_settings_from_game`, `g_last_blend` and `g_screen` are still set after it.

All the new names live in the file's unnamed namespace, which now has to extend down to just before `ktr_app_state_tick`. Nothing is declared for other files, and the main loop and the tests that call `ktr_app_state_tick(dt)` compile and behave as before. The opening comment gains a sentence on the parts of a step, because that is now the quickest way into the file.

Since nothing should change for a player, the existing screen flow tests are the right guard, and I expect them to hold without any alteration. What they ought to pin down is the key handling at the seams. Escape in play opens the pause menu, and Escape with a panel open closes only that panel. A key typed on one screen is not read by the next, and a key typed in play without a panel does not wait in the menu key queue. Whether each of these already has a case still has to be checked.

@@ -1,6 +1,8 @@
 // The screen flow: the current screen, its tick and the way back to the
 // title. The screens and the rest of the flow live in the files named in
-// app_state_internal.h.
+// app_state_internal.h. A step of the flow drops the keys typed for what is
+// gone, takes the pause key, runs the current screen and then decides which
+// typed keys the next step may still read.
 #include "app/app_state.h"
 
 #include <cstdio>
@@ -36,7 +38,7 @@
 int g_display_w = 960;
 int g_display_h = 540;
 
-int s_last_screen = KTR_SCREEN_TITLE;
+int s_last_screen = KTR_SCREEN_TITLE;  // the screen the typed keys belong to
 bool s_drop_typed = false;   // a panel opened or closed while events were read
 bool s_settings_from_game = false;  // the settings screen was opened from the pause menu
 
@@ -46,13 +48,8 @@
 
 namespace {
 
-void go_to_title() {
-    // The title shows its art in its own colours, not the run's dusk or tint;
-    // the next run rebuilds its palette from scratch.
-    if (const ktr_palette_t* day = ktr_palette_day()) *ktr_palette_blended_buffer() = *day;
-    // Nothing of the run stays open over the title or the next run.
-    ktr_app_state_finish_recording();
-    ktr_app_state_watch_stop();
+// Nothing of the run stays open over the title or the next run.
+void close_game_panels() {
     ktr_ui_chat_cancel_input(&g_chat);
     ktr_ui_stats_overlay_handle_input();
     ktr_ui_players_overlay_handle_input();
@@ -62,16 +59,29 @@
     ktr_ui_pause_close();
     ktr_ui_zone_map_close();
     ktr_ui_note_close();
+}
+
+void go_to_title() {
+    // The title shows its art in its own colours, not the run's dusk or tint;
+    // the next run rebuilds its palette from scratch.
+    if (const ktr_palette_t* day = ktr_palette_day()) *ktr_palette_blended_buffer() = *day;
+    ktr_app_state_finish_recording();
+    ktr_app_state_watch_stop();
+    close_game_panels();
     s_settings_from_game = false;
     g_last_blend = -1.0f;
     g_screen = KTR_SCREEN_TITLE;
     ktr_ui_menu_title_enter();
 }
 
-}  // namespace
+// Where a step of the flow begins, for telling at its end what has changed.
+struct flow_step_t {
+    int screen;
+    bool panel_open;  // a panel over the game was open
+};
 
-void ktr_app_state_tick(float dt) {
-    if (!g_inited) return;
+// Before the step: what was typed for a panel or a screen that is gone.
+void drop_stale_keys() {
     // Keys read with a panel that has since opened or closed go with it.
     if (s_drop_typed) {
         ktr_input_discard_typed();
@@ -81,17 +91,19 @@
         ktr_input_menu_key_flush();
         s_last_screen = g_screen;
     }
-    ktr_ui_transition_tick(dt);
-    const int screen = g_screen;
-    const bool panel_before = screen == KTR_SCREEN_IN_GAME && ktr_app_state_panel_open();
-    // Escape (or the pause key) in play opens the pause menu, unless a panel
-    // is open: then the panel takes it and closes, and the run goes on.
-    if (screen == KTR_SCREEN_IN_GAME && !panel_before &&
-        (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE) || ktr_input_action_pressed_edge(KTR_ACTION_PAUSE)))
+}
+
+// Escape (or the pause key) in play opens the pause menu, unless a panel is
+// open: then the panel takes it and closes, and the run goes on.
+void open_pause_on_key(const flow_step_t& start) {
+    if (start.screen != KTR_SCREEN_IN_GAME || start.panel_open) return;
+    if (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE) || ktr_input_action_pressed_edge(KTR_ACTION_PAUSE))
         ktr_ui_pause_open(g_game_mode == KTR_GAME_MODE_MP);
-    if (ktr_app_state_menu_cursor_screen(g_screen)) ktr_ui_mouse_cursor_poll(g_display_w, g_display_h);
-    // A screen left above runs no tick of the new one in the same step.
-    if (g_screen == screen) switch (g_screen) {
+}
+
+// One step of the current screen.
+void tick_screen(float dt) {
+    switch (g_screen) {
         case KTR_SCREEN_TITLE: ktr_app_state_tick_title(); break;
         case KTR_SCREEN_INTRO: ktr_app_state_tick_intro(); break;
         case KTR_SCREEN_IN_GAME: ktr_app_state_tick_in_game_screen(dt); break;
@@ -109,20 +121,37 @@
         case KTR_SCREEN_PROFILE_CREATE: ktr_app_state_tick_profile_create(); break;
         default: break;
     }
+}
+
+// After the step: no key typed for one screen or panel reaches the next one.
+// Keys typed in play with no panel open are not menu keys at all.
+void settle_typed_keys(const flow_step_t& start) {
+    if (g_screen != start.screen) {
+        ktr_input_discard_typed();
+        s_last_screen = g_screen;
+    } else if (g_screen == KTR_SCREEN_IN_GAME) {
+        if (ktr_app_state_panel_open() != start.panel_open)
+            ktr_input_discard_typed();
+        else if (!start.panel_open)
+            ktr_input_menu_key_flush();
+    }
+}
+
+}  // namespace
+
+void ktr_app_state_tick(float dt) {
+    if (!g_inited) return;
+    drop_stale_keys();
+    ktr_ui_transition_tick(dt);
+    const flow_step_t start = {g_screen, g_screen == KTR_SCREEN_IN_GAME && ktr_app_state_panel_open()};
+    open_pause_on_key(start);
+    if (ktr_app_state_menu_cursor_screen(g_screen)) ktr_ui_mouse_cursor_poll(g_display_w, g_display_h);
+    // A screen left above runs no tick of the new one in the same step.
+    if (g_screen == start.screen) tick_screen(dt);
     ktr_music_tick(dt);
     // A watched run ends where the watcher leaves its play.
     if (g_screen != KTR_SCREEN_IN_GAME) ktr_app_state_watch_stop();
-    // No key typed for one screen or panel reaches the next one. Keys typed
-    // in play with no panel open are not menu keys at all.
-    if (g_screen != screen) {
-        ktr_input_discard_typed();
-        s_last_screen = g_screen;
-    } else if (g_screen == KTR_SCREEN_IN_GAME) {
-        if (ktr_app_state_panel_open() != panel_before)
-            ktr_input_discard_typed();
-        else if (!panel_before)
-            ktr_input_menu_key_flush();
-    }
+    settle_typed_keys(start);
 }
 
 bool ktr_app_state_quit_requested() { return g_quit != 0; }
